Remove the duplicated bank rules in the colour packing code. How a colour is looked up in a bank is written out separately when counting the colours a set would add, when appending a set to a bank, and when finding a pen. The rule that a bank takes at least one colour is likewise repeated in `pack_banks` and `bank_lower_bound`. These copies have to agree, or the packing, its lower bound and the pens stop matching. State each rule once, and keep every result, colour order and pen number exactly as today.

Three pieces of code ask whether and where a bank holds a colour, and each spells out its own `std::find`. `colours_added` counts the colours of a set for which the search reaches `bank.end()`. The loop in `pack_banks` that fills the chosen bank repeats that test before each `push_back`. `pen_of` runs the same search, asserts that it succeeded, and turns the offset into a pen by adding 1.

The first two copies are really two halves of one contract. The number from `colours_added` is a prediction of how much a bank will grow, and the append loop is what makes it grow. If someone changed how colours are compared in one and not the other, a bank could end up with more colours than were counted for it. Nothing in the code ties the two together today; they agree only because both were written the same way.

The size rule has the same weakness. `pack_banks` computes `capacity` as `std::max(bank_colours, 1)` cast to `std::size_t`, and `bank_lower_bound` computes `per_bank` with the identical expression under another name. The lower bound is only meaningful if it divides by the same size that the packing fills to, so this clamp should exist once. It also keeps the division in `bank_lower_bound` away from zero, which is easy to miss when it looks like a local detail.

I'll put a small lookup, `position_in`, in the anonymous namespace. It returns the offset of the colour, or `bank.size()` when the bank lacks it. A yes-or-no helper alone would serve the counting and the appending, but `pen_of` needs the offset and would keep its own search. So `holds` is a thin test on top of `position_in`, and `pen_of` uses the offset directly. The remark that a bank is kept in insertion order, and therefore searched linearly, moves to `position_in`, where the search now happens. The append loop becomes `add_colours`, placed right after `colours_added` so that the count and the growth read as a pair, and the clamp becomes `bank_capacity`.

I considered going further and having one function both count and append, with a flag or an optional output. That would mix a pure query with a mutation, and the count is needed for banks that are then not chosen, so two functions sharing one membership test are clearer. I also leave the search linear: a sorted bank or a side index would either disturb the pen order or add state to keep in step, and neither belongs in a tidy-up.

Take a bank holding 0x2255AA then 0x113399, and the set {0x113399, 0xFFFFFF}. Today `colours_added` gives 1, the loop appends only 0xFFFFFF, and `pen_of` returns 3 for it and 1 for 0x2255AA. With the helpers, `position_in` gives 1 for 0x113399, which is below the size of 2, and 2 for 0xFFFFFF, which equals the size. The count is again 1, the append is the same, and the pens are again 3 and 1. For a `bank_colours` of 0, both functions use 1 today, and both get 1 from `bank_capacity`.

One detail in the append needs care. The present loop searches the bank as it grows, so a colour occurring twice in a set would be appended once. `ColourSet` is documented as distinct, but I keep that behaviour anyway: `add_colours` calls `holds` afresh for each colour, which builds a new span over the vector every time, so no span outlives a reallocation caused by `push_back`. In `pen_of` the assertion stays, now as `position < bank.size()`, and with assertions disabled a missing colour still yields the bank's size plus 1.

The public functions keep their signatures, so the background converters and the fuzz target that call them are unaffected. The tests of this code should pass unchanged. If I were to strengthen them, I would pin the order of colours in a bank after two overlapping sets are merged, the pens that follow from that order, and a `bank_colours` of 0 giving the same size to the packing and to the lower bound.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The opaque colours a bank takes: `bank_colours`, but at least one, so that
+// the packing and its lower bound always reckon with the same size.
+std::size_t bank_capacity(int bank_colours) {
+    return static_cast<std::size_t>(std::max(bank_colours, 1));
+}
+
+// The position of `colour` in `bank`, from 0; bank.size() when the bank lacks
+// it. A bank keeps its colours in the order they were added, not sorted, so
+// the search is linear.
+std::size_t position_in(std::span<const ColourKey> bank, ColourKey colour) {
+    return static_cast<std::size_t>(std::find(bank.begin(), bank.end(), colour) - bank.begin());
+}
+
+bool holds(std::span<const ColourKey> bank, ColourKey colour) {
+    return position_in(bank, colour) < bank.size();
+}
+
 // The colours of `set` that `bank` (in any order) lacks.
 std::size_t colours_added(std::span<const ColourKey> bank, const ColourSet& set) {
     return static_cast<std::size_t>(std::count_if(set.begin(), set.end(), [&](ColourKey colour) {
-        return std::find(bank.begin(), bank.end(), colour) == bank.end();
+        return !holds(bank, colour);
     }));
+}
+
+// Appends the colours that colours_added counts, in the order of `set`.
+void add_colours(std::vector<ColourKey>& bank, const ColourSet& set) {
+    for (const ColourKey colour : set) {
+        if (!holds(bank, colour)) {
+            bank.push_back(colour);
+        }
+    }
 }
 
 // The bank that takes `set` with the fewest new colours, the fullest among
@@ -74,7 +100,7 @@
 
 PackOutcome pack_banks(std::span<const ColourSet> cells, int bank_colours, int most_banks,
                        BankPacking& packing) {
-    const auto capacity = static_cast<std::size_t>(std::max(bank_colours, 1));
+    const std::size_t capacity = bank_capacity(bank_colours);
     packing.banks.clear();
     packing.cell_banks.assign(cells.size(), 0);
     // Each distinct set once, in the order of its first cell.
@@ -109,12 +135,7 @@
             }
             packing.banks.emplace_back();
         }
-        std::vector<ColourKey>& colours = packing.banks[bank];
-        for (const ColourKey colour : set) {
-            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
-                colours.push_back(colour);
-            }
-        }
+        add_colours(packing.banks[bank], set);
         bank_of_set[set] = static_cast<int>(bank);
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -133,7 +154,7 @@
     std::sort(all.begin(), all.end());
     const auto distinct =
         static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
-    const auto per_bank = static_cast<std::size_t>(std::max(bank_colours, 1));
+    const std::size_t per_bank = bank_capacity(bank_colours);
     // Adding per_bank - 1 rounds the division up: 20 distinct colours at 15 a bank give 34 / 15 =
     // 2. Cells without any colour still need one bank, as pack_banks opens one for them.
     const std::size_t fewest = std::max(most, distinct) == 0 && !cells.empty()
@@ -143,10 +164,9 @@
 }
 
 int pen_of(std::span<const ColourKey> bank, ColourKey colour) {
-    // A bank keeps its colours in the order they were added, not sorted, so the search is linear.
-    const auto found = std::find(bank.begin(), bank.end(), colour);
-    assert(found != bank.end());
-    return static_cast<int>(found - bank.begin()) + 1;
+    const std::size_t position = position_in(bank, colour);
+    assert(position < bank.size());
+    return static_cast<int>(position) + 1;
 }
 
 } // namespace kit
